The XML nesting tests should hold the count to what the parser really does. The exact depths in the table are compared only with hand-written numbers, never with the tree the parser builds. After an odd declaration, the tests notice a count that is too low but not one that is too high, which would refuse a legitimate file. Please cover both directions: table depths that match the parsed tree, closing tags hidden in comments, CDATA and instructions, deepest branches that come first or last, and counts just below, at and just above the limit.

The nesting count exists so that a recursive parser is never started on text that would exhaust the stack. It is useful only if it agrees with the parser about what is an element, and it can go wrong in two ways. If it counts too little, deep text gets through to the parser. If it counts too much, a harmless definition file is refused. The tests are thorough about the first error and say much less about the second.

The table of exact depths shows the weakness most clearly. Each row pairs a text with a number, and the loop compares that number with `xmlNestingDepth(c.text, 100)`. The number is someone's reading of the text, and the parser is not consulted. If that reading and the count shared a misunderstanding, the row would still pass.

For that reason I measure the tree itself. A small recursive function, `treeDepth`, walks the children of a node, looks only at those whose type is `rapidxml::node_element`, and returns the largest depth it finds. The type check matters because the parser also stores text and CDATA as child nodes, and those are not levels of elements. Recursion is safe here because the function sees only trees that `parseXmlText` accepted, and that call allows at most 256 levels.

In the table loop I then parse a copy of each text and compare `treeDepth(document)` with the same `c.depth`. The copy is needed because parsing writes into its buffer. I do not assert the return value of `parseXmlText`, because the first row is the empty text and its result is a question this table does not need to settle. `parseXmlText` promises an empty document when it refuses a text, so a refused row yields a depth of 0. That fails for each row that expects at least 1, and the failure message carries the parser's reason.

For example, `<r><a/><b></b></r>` has an expected depth of 2. Under the present lines only the count has to be 2. Under the new lines the parsed tree has to be 2 deep as well: `r` is one level, and `a` and `b` sit side by side on the next. For the empty text both figures are 0, whether the parser accepts it or not.

The rows themselves also need to be harder. In the rows at the top of the table, the deepest element is never followed by a shallower sibling, so a count that reported the level of the last element it met would pass them. `<r><a><b/></a><c/></r>` separates the two: the right answer is 3, while the level of the last element is 2. The mirrored text, with `c` first, catches a count that settles on the first branch.

Closing tags in passed-over markup need the same attention. The nearby row with a comment and CDATA hides opening tags, which would make a careless count too high. A hidden `</a>` has the opposite effect. In `<r><a><!-- </a> --><b/></a></r>` the element `b` is on level 3, but a count that believed the closing tag in the comment would place it on level 2. I add this form for a comment, for CDATA and for a processing instruction, because each has its own terminator and is probably skipped by its own branch.

The limit argument deserves a direct check too. The table passes 100 so that no count is cut short, which means it says nothing about where the cut happens. I take a text five levels deep and ask for its count with limits from 1 to 7. Below 5 the result only has to exceed the limit, because the contract promises some number above it and not a particular one. From 5 upwards the result must be exactly 5. The case where the limit equals the depth is the one most likely to hide an off-by-one error.

The loop over declarations has the one-sided check that concerns me most. It puts 50000 nested elements behind each declaration and expects a count above `kXmlNestingLimit`. Suppose the count took `<!-x [>` for an opening tag. The text would then seem 50001 levels deep, which is still above 256, so the present check would pass. With exactly 256 elements behind the same declaration, the right count is 256, while the mistaken one goes past the limit and fails the new check.

I use the count alone there and do not parse the text at the limit. The list contains openings that only resemble real markup, and whether the parser accepts everything that follows them is a separate question that would still have to be checked for each one. The count at the limit is what decides whether a text is refused for its nesting, so it is the right thing to pin down.

In the test around the parser's own limit, the accepted row currently shows only that `parseXmlText` returns true and that the document has a first node, which a truncated tree would also satisfy. I compare `treeDepth(document)` with `c.depth` for that row and keep the search for "nest deeper" on the refused rows. The existing expectations all stay as they are. The only new header is `<algorithm>`, for `std::max`, and the opening comment should mention the comparison with the parsed tree.

@@ -1,17 +1,31 @@
 /*
  * Checks the nesting count that guards the XML parser, and the parse call that uses it. The parser
  * descends recursively, so deep text has to be refused before it starts; the count must therefore
- * agree with the parser on what is an element. The tests cover exact depths, both sides of the
- * limit, odd declarations in front of deep text, and malformed input.
+ * agree with the parser on what is an element. The tests cover exact depths, compared with the
+ * tree that the parser builds, both sides of the limit, odd declarations in front of deep text,
+ * and malformed input.
  */
 #include "services/util/XmlText.h"
 #include "tests/support/NestedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The deepest element nesting below `node` in a tree that the parser built: what xmlNestingDepth
+// has to tell from the text alone.
+size_t treeDepth(const XmlNode& node) {
+    size_t depth = 0;
+    for (const XmlNode* child = node.first_node(); child; child = child->next_sibling()) {
+        // Text and CDATA are child nodes too, but no level of their own.
+        if (child->type() == rapidxml::node_element)
+            depth = std::max(depth, treeDepth(*child) + 1);
+    }
+    return depth;
+}
 
 TEST(XmlTextTest, NestingIsCountedAsTheParserDescends) {
     struct Case {
@@ -23,6 +37,13 @@
         {"<r/>", 1},
         {"<r><a/><b></b></r>", 2},
         {"<r><a><b x=\"1\"/></a></r>", 3},
+        // The deepest branch counts, whether it comes first or last.
+        {"<r><a><b/></a><c/></r>", 3},
+        {"<r><c/><a><b/></a></r>", 3},
+        // A closing tag inside a comment, CDATA or an instruction ends no element.
+        {"<r><a><!-- </a> --><b/></a></r>", 3},
+        {"<r><a><![CDATA[</a>]]><b/></a></r>", 3},
+        {"<r><a><?pi </a> ?><b/></a></r>", 3},
         // Markup that holds no element: comments, CDATA, instructions, declarations.
         {"<?xml version=\"1.0\"?><!-- <a><a><a> --><r><![CDATA[<b><b><b>]]></r>", 1},
         {"<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e \"<x>\">]><r/>", 1},
@@ -31,8 +52,30 @@
     };
     // The limit of 100 is above every depth in the table, so the counts are exact and not cut
     // short.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(xmlNestingDepth(c.text, 100), c.depth) << c.text;
+        // Parsing writes into its buffer, so the string literal needs a modifiable copy.
+        std::string copy = c.text;
+        rapidxml::xml_document<char> document;
+        std::string error;
+        // A refused text leaves the document empty, so a refusal shows as a depth of 0.
+        parseXmlText(document, copy.data(), &error);
+        EXPECT_EQ(treeDepth(document), c.depth) << c.text << ": " << error;
+    }
+}
+
+TEST(XmlTextTest, CountIsExactUpToTheLimitAndAboveTheLimitPastIt) {
+    const size_t depth = 5;
+    const std::string text = nestedText("<a>", "</a>", depth);
+    for (size_t limit = 1; limit <= depth + 2; ++limit) {
+        const size_t counted = xmlNestingDepth(text.c_str(), limit);
+        // A count that is cut short only has to exceed the limit; by how much is left open.
+        if (limit < depth) {
+            EXPECT_GT(counted, limit);
+        } else {
+            EXPECT_EQ(counted, depth) << limit;
+        }
+    }
 }
 
 TEST(XmlTextTest, TextNestedPastTheLimitIsRefusedWithoutParsing) {
@@ -49,7 +92,10 @@
         std::string error;
         EXPECT_EQ(parseXmlText(document, text.data(), &error), c.parses) << c.depth;
         EXPECT_EQ(document.first_node() != nullptr, c.parses) << c.depth;
-        if (!c.parses) {
+        if (c.parses) {
+            // Every level arrives in the tree, not just the outermost element.
+            EXPECT_EQ(treeDepth(document), c.depth);
+        } else {
             EXPECT_NE(error.find("nest deeper"), std::string::npos) << error;
         }
     }
@@ -74,6 +120,12 @@
         "<!-x [>",
     };
     for (const char* declaration : declarations) {
+        // Exactly as deep as allowed: a declaration taken for an element would add a level and get
+        // the text refused.
+        const std::string allowed = declaration + nestedText("<a>", "</a>", kXmlNestingLimit);
+        EXPECT_EQ(xmlNestingDepth(allowed.c_str(), kXmlNestingLimit), kXmlNestingLimit)
+            << declaration;
+
         std::string text = declaration + nestedText("<a>", "</a>", 50000);
         // Past the limit only the fact of exceeding it matters, so the exact count is not
         // compared.
